The tests for a setting in progress read their counts the moment the setting returns. A query or clock write that is still pending and arrives one turn later goes unnoticed, although "no query after the user's choice" is exactly what the first test promises. The daily tick test has a similar gap: it looks only once the user's query is over, so it cannot tell whether the tick itself opened a box or cut that query short. Both tests should also catch late queries, clock writes and boxes, and the tick test should check the state right after the tick.

The first test runs the daily setting, lets the user act after a given reply, and compares `server.accepted()` with `c.queries` directly after `runDaily` returns. The message on that check says "no query after the user's choice". The check only shows how many connections the server has accepted by the time the call comes back. It says nothing about what happens afterwards, and that is when a forgotten query would arrive.

There are two ways to miss one. The server counts a connection on its own thread, when that thread accepts it, so a connection opened just before the return may not be counted yet. The second way matters more: a query left to a timer needs the event loop to run for another turn, and nothing in the loop body is there to give it one. The next pass creates a new window and a new server, so whatever was pending disappears with the old ones.

Take the case that suspends after the first reply, and assume the program forgot to stop a timer holding the next query, with a turn of 300 ms. At the return `accepted()` is 1, `c.queries` is 1, and the present check passes. About 300 ms later the count would be 2, but no check reads it. If the test runs the event loop for 600 ms and reads the count again, it compares 2 with 1 and fails, as its message always implied it should. With a correct program both readings are 1.

So I want one helper in the fixture, `expectNothingMore`, which waits two turns and then compares three totals: queries accepted, clock writes and boxes shown. It derives the wait from `serverQueryIntervalMs`, so it stays right if the fixture's turn changes. One turn would be just at the edge, because the late query would fall due at about the moment I look. The second turn leaves room for the connection and for the server's thread to accept it.

I pass the expected totals in instead of taking a snapshot at the start of the helper. A snapshot would accept whatever had already gone wrong by then and would only detect growth. With absolute totals the failure shows the number the case really expects. The server type is a template parameter, as it is in `runDaily`, because the two tests use different server classes that both offer `accepted()`.

Where the wait goes matters. Running the event loop also lets the window's own pending work run, such as a delayed save of changed settings, which the window has timers for. The existing comparisons of labels, status text and stored values describe the state at the return, so I keep them all ahead of the wait and call the helper last in the loop body. They then read exactly what they read today, and the helper judges only the three counts, which have no good reason to move. The early query check stays as well, with a message that says what it measures.

For the case that writes, one clock write is expected after the wait, and for the others none. A setting that is taken over and then writes a second time, or a cancelled one that writes late, therefore shows up through `truthClock.errors`, whose entries correspond one to one to the writes. No case of this test expects a box, so that total is 0.

The daily tick test has the same timing weakness and one more. It calls `f.Timer2->OnTimer()` inside the user's query but inspects `dialogs.shown` only after `f.Button2->click()` has returned. If the tick cut the query short and that produced the single box, the size would still be 1, and the text check excludes only "wait until". Recording the number of boxes and `f.DaytimeClient1->IsConnected()` straight after the tick separates the two. For a tick that breaks the connection, the present lines could pass with one box, while the recorded flag would be false and fail. For a tick that leaves the query alone, the values are 0 boxes and a connection still open, since the silent server holds it.

If the tick never ran, the recorded box count would stay at 0 and look fine by itself. That is covered, because `tickedDuringQuery` must be 1 and the connection flag starts as false. At the end the test calls the helper with one query, no write and one box, so a query that the tick merely postponed until the user's was over is caught too. I read the interval once more after that wait, since the next look should still be 900000 ms away.

The cost is running time: two turns for each case and two more for the tick test, which is acceptable with a shortened turn. `QTest::qWait` comes from the same Qt test library that the form fixture already uses, so nothing new is needed. The program itself does not change. These checks should hold for it as it stands, because a cancelled setting is meant to ask and write nothing more, and a setting taken over is meant to stop refining.

@@ -71,6 +71,20 @@
         return wrote;
     }
 
+    // Lets two more turns between queries pass in the event loop once a
+    // setting has returned, then checks that nothing of it was still to
+    // come. A query counts when the server's thread accepts it, and one left
+    // to a timer comes a turn late: a count read at the return misses both.
+    // The numbers are the totals expected, not what may be added meanwhile.
+    template <typename Server>
+    void expectNothingMore(const Server& server, int queries, std::size_t writes,
+                           std::size_t boxes) {
+        QTest::qWait(2 * serverQueryIntervalMs);
+        EXPECT_EQ(server.accepted(), queries) << "queries, two turns after the end";
+        EXPECT_EQ(truthClock.errors.size(), writes) << "clock writes, two turns after the end";
+        EXPECT_EQ(dialogs.shown.size(), boxes) << "boxes, two turns after the end";
+    }
+
     std::string storedLastSet() { return HiveInspector(hive.path()).value("LastSet"); }
 
     ScopedTimeZone machineZone{"EST5"};
@@ -114,7 +128,7 @@
         const std::string markBefore = History.LastSetDayMark;
         const bool wrote = runDaily(f, server, c.when, [&f, &c] { c.act(f); });
         EXPECT_EQ(wrote, c.writes);
-        EXPECT_EQ(server.accepted(), c.queries) << "no query after the user's choice";
+        EXPECT_EQ(server.accepted(), c.queries) << "queries by the time the setting returned";
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
         if (c.writes) {
             ASSERT_EQ(truthClock.errors.size(), 1u) << "one write, from the estimate so far";
@@ -133,31 +147,46 @@
             EXPECT_EQ(History.LastSetDayMark, markBefore) << "the day is not done";
         }
         EXPECT_EQ(HiveInspector(hive.path()).value("Daily"), std::string(c.daily) + '\0');
+        // No query after the user's choice, also not a turn later. Last, as
+        // the wait lets the window's own pending work run: the checks above
+        // are about the moment the setting returned.
+        expectNothingMore(server, c.queries, c.writes ? 1u : 0u, 0u);
     }
 }
 
 // A daily tick that comes while the user's own query waits on a silent
 // server shows no box and looks again in 15 minutes, not a day later; the
-// user's query goes on to its own end.
+// user's query goes on to its own end, and no query of the tick's follows it.
 TEST_F(SettingInProgressTest, ADailyTickDuringTheUsersQueryLeavesItAlone) {
     LoopbackDaytimeServer silent(LoopbackDaytimeServer::Mode::Silent);
     TFormMain& f = daily(silent.port());
     f.Edit4->setText(QStringLiteral("1"));
     f.Timer2->setInterval(3600000);
     int tickedDuringQuery = 0;
+    // Right after the tick: the boxes so far, and whether the user's query
+    // still holds its connection.
+    std::size_t boxesAfterTick = 0;
+    bool waitingAfterTick = false;
     QTimer tick;
     tick.setSingleShot(true);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         tickedDuringQuery = silent.accepted();
         f.Timer2->OnTimer();
+        boxesAfterTick = dialogs.shown.size();
+        waitingAfterTick = f.DaytimeClient1->IsConnected();
     });
     tick.start(300);
     f.Button2->click();
     EXPECT_EQ(tickedDuringQuery, 1) << "the tick came while the query waited";
+    EXPECT_EQ(boxesAfterTick, 0u) << "the tick itself shows no box";
+    EXPECT_TRUE(waitingAfterTick) << "the tick ended the user's query";
     EXPECT_EQ(f.Timer2->Interval(), 900000);
     ASSERT_EQ(dialogs.shown.size(), 1u) << "only the query's own time-out";
     EXPECT_EQ(dialogs.shown[0].text.toStdString().find("wait until"), std::string::npos);
     EXPECT_EQ(silent.accepted(), 1);
+    // Nor does the tick's own setting start once the user's query is over.
+    expectNothingMore(silent, 1, 0u, 1u);
+    EXPECT_EQ(f.Timer2->Interval(), 900000) << "the next look is still 15 minutes away";
 }
 
 } // namespace
